The checks on on/off settings in the server configuration tests are too weak. The command-line cases expect false while also passing false as the fallback, so a switch that the parser lost would still pass. A comment says that --port keeps its 9 after "--log-requests false", but no check reads the port. The spellings yes, on and 1 are untried there, and failures report only a word count. Please close these gaps, and also cover log-requests set in a config file, alone and overridden by a flag, so that operators can rely on switching logging on or off.

The table of switch cases runs each list of words through ParseCommandLine and then compares GetBool("log-requests", false) with the expected logRequests value. GetBool is documented to return its fallback when the key is absent. For the cases that expect false, the fallback is therefore the same as the expected answer, and the check cannot tell a switch that was read as off from a switch that was never stored.

Take the words --log-requests=no. If the parser accepted that word but dropped the value, GetBool("log-requests", false) would return false, which is exactly what the case expects, so the present check would pass. If the same config is also asked with a fallback of true, it returns true where false is expected, and the defect shows. Because each case in the table gives the switch, the answer must be the same for both fallbacks. I therefore ask with both values, which keeps the existing check and adds the one that matters for the off cases. With a correct parser both calls return false for this input.

The second gap is in the case --log-requests false --port 9. The comment above the table says that the --port flag still gets its 9, but the checks look only at the switch and at positional(). If the port were lost, the switch would still read false and the positional list would still be empty, so the case would pass. Comparing GetInt("port", 0) with an expected port turns the comment into a check: a lost port gives 0 instead of 9. I give the expected port a default of 0 and place it last in Case, so that the cases without a port can stay as they are. They then also confirm that no port appears from nowhere.

The table covers the bare switch, true, false, off and no, but not the other words that GetBool documents as true, namely yes, on and 1. I write these with an equals sign, because that form hands the value over directly and the expected result follows from the documentation of GetBool. Whether the parser takes each of them as a separate next word is probably the case too, but it is a different question and I would rather not assert it here. One more case, true followed by settings, pins down that the switch consumes one word and leaves the command in positional().

With more cases of a single word, the failure message needs attention. It prints c.words.size(), which is already 1 for both --log-requests and --log-requests=no, so the number does not identify the case. A SCOPED_TRACE with testing::PrintToString(c.words) shows the words themselves for each check that follows it. GoogleTest prints a const char* as an address together with its text, which is a little noisy but readable.

A switch can also come from the config file, and flags are meant to win over the file. The interesting combinations are a file that decides alone, in both directions, and a flag that reverses the file, in both directions. For a file with log-requests = no and the bare flag --log-requests, the result must be true. For a file with log-requests = on and the words --log-requests false, it must be false. In each case the fallback is the opposite of the expected value, so a missing key cannot pass unnoticed.

I keep these combinations in a separate test instead of adding a file column to the command-line table. Most cases there need no file, and mixing the two would make each case harder to read. The new test needs its own name in the temporary directory, because a test runner may start tests side by side and a shared path could then be overwritten or removed by another test. The stream is a temporary that closes at the end of its statement, so the text is written before ParseCommandLine opens the file, and each round replaces the text of the previous one.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of ServerConfig: flags win over the file, and the fallback applies when the key is absent. I leave out what a switch does with a value that is no truth word after an equals sign, such as a misspelling, because a test should not settle that in passing.

@@ -40,6 +40,37 @@
   std::filesystem::remove(path);
 }
 
+TEST(ServerConfig, ASwitchFlagWinsOverTheConfigFile) {
+  // A file name of its own, because tests may run side by side.
+  auto path = std::filesystem::temp_directory_path() / "tabletide-switch-test.conf";
+  std::string file = path.string();
+  struct Case {
+    const char* line;
+    std::vector<const char*> words;
+    bool logRequests;
+  };
+  // Without a flag the file decides. A flag reverses it, bare or with a truth word.
+  const Case cases[] = {
+      {"log-requests = on\n", {}, true},
+      {"log-requests = no\n", {}, false},
+      {"log-requests = no\n", {"--log-requests"}, true},
+      {"log-requests = on\n", {"--log-requests", "false"}, false},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path) << c.line;
+    std::vector<const char*> argv = {"tabletide-server", "--config", file.c_str()};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(config.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &error))
+        << error;
+    // The fallback is the wrong answer, so a lost key cannot pass.
+    EXPECT_EQ(config.GetBool("log-requests", !c.logRequests), c.logRequests)
+        << c.line << testing::PrintToString(c.words);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(RateLimiter, AllowsTheBurstThenRefusesPerKey) {
   // The second number is the burst: three requests pass at once and the fourth is refused, while
   // another key has its own allowance.
@@ -57,13 +88,18 @@
     std::vector<const char*> words;
     bool logRequests;
     std::vector<std::string> positional;
+    int port = 0;  // 0 when the words give no port
   };
   // A switch takes the next word only if that is a truth word. After "false", the --port flag
   // still gets its 9; "settings" is left as a command.
   const Case cases[] = {
       {{"--log-requests"}, true, {}},
       {{"--log-requests", "true"}, true, {}},
-      {{"--log-requests", "false", "--port", "9"}, false, {}},
+      {{"--log-requests", "true", "settings"}, true, {"settings"}},
+      {{"--log-requests=yes"}, true, {}},
+      {{"--log-requests=on"}, true, {}},
+      {{"--log-requests=1"}, true, {}},
+      {{"--log-requests", "false", "--port", "9"}, false, {}, 9},
       {{"--log-requests", "off"}, false, {}},
       {{"--log-requests=no"}, false, {}},
       {{"--log-requests", "settings", "get"}, true, {"settings", "get"}},
@@ -75,8 +111,12 @@
     std::string error;
     ASSERT_TRUE(config.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &error))
         << error;
-    EXPECT_EQ(config.GetBool("log-requests", false), c.logRequests) << c.words.size();
-    EXPECT_EQ(config.positional(), c.positional) << c.words.size();
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // Each case gives the switch, so neither fallback may show through.
+    EXPECT_EQ(config.GetBool("log-requests", false), c.logRequests);
+    EXPECT_EQ(config.GetBool("log-requests", true), c.logRequests);
+    EXPECT_EQ(config.GetInt("port", 0), c.port);
+    EXPECT_EQ(config.positional(), c.positional);
   }
 }
 
